The tooltip tests leave parts of the described behaviour unchecked. Deactivation is tried only on a tip that is already shown, although the file says that it also cancels a pending display. Leaving the tool is tried only past its right edge. A tip that vanished long before its five seconds were up would still pass. The text is changed only while the tip is on screen, and only for the right tool. Please cover these cases, and split the combined leave and deactivate test so that a failure points to one behaviour. Keep all existing checks.

The opening comment makes four promises about timing: a move over the tool starts a 500 ms rest, a shown tip hides after 5 seconds, and both leaving the tool and deactivating the tip cancel a pending display. The tests confirm these only in part. I want each promise to have a check that fails when the promise is broken.

The clearest gap is deactivation. In LeavingTheToolOrDeactivatingDisarms, the move to (40, 20) is followed by a wait of 500 ms and a check that the tip is visible, and TTM_ACTIVATE with 0 comes after that. The display is therefore no longer pending when the tip is deactivated. A tip that hid itself on deactivation but left a running rest timer alone would satisfy this sequence, although the comment says that deactivation cancels a pending display.

The new test DeactivatingCancelsAPendingDisplay sends the message 300 ms into the rest and then waits another 500 ms. A timer that survives falls due 200 ms into that second wait, so the check at 800 ms would find the tip visible. With a proper cancel the tip stays hidden, which is what the comment promises.

The same test then activates the tip again and waits another 500 ms without relaying a move. The pointer still rests over the tool, so this separates "cancelled" from "suspended". A tip that remembered the old request and resumed it on activation would appear here. Only a move starts a rest period, so I expect it to stay hidden. I extend the opening comment to say that a later move, made while the tip is active, starts a full rest again.

The second gap is how long the tip stays up. The present check waits 5000 ms and expects the tip to be hidden, which sets only an upper limit. If the tip hid after 1000 ms, the check would still pass. I split the wait into 4999 ms, where the tip must still be visible, and 1 ms, after which it must be gone. With the same faulty 1000 ms timer, the new check at 4999 ms fails. The clock is virtual, so a margin of one millisecond does not make the test flaky.

The third gap is where the pointer leaves. The only outside point today is (200, 20), to the right of a tool that is 100 pixels wide. A hit test that compared only the right edge would pass. I run the same sequence over four points: (-5, 20), (40, -5), (200, 20) and (40, 55). The tool is 50 pixels high, so each point lies beyond a different edge. I stay clear of the exact border, because this test is about leaving and not about which border pixel belongs to the tool.

Each pass of the loop begins with a move back to (40, 20) and a 300 ms wait, so there is a display to cancel every time. The failure message keeps its wording and adds the coordinates, because otherwise a failure inside the loop would not say which side went wrong. After the loop the pointer returns once more, and the tip has to be hidden at 499 ms and visible at 500 ms. The present code checks only that it is visible after 500 ms, so a shortened rest on return would go unnoticed.

The fourth gap is the text. The present test replaces two lines with one while the tip is on screen, and its comment says that hwnd and uId must match the added tool. Nothing checks what happens when they do not match. I send "One line" first with the parent's handle as uId. No such tool was added, so the height must still equal twoLines. Then the same text goes to the real tool, and the existing comparison of heights follows unchanged.

I also add the opposite order. The tool gets one line while the tip is hidden, and the tip is then shown and measured. After that the two-line text is set while the tip is visible, and the height must grow by the same ratio that the existing check uses. For instance, if one line were 18 pixels high and two lines 32, the comparison would be 54 against 64 and would pass. If the hidden update had been lost, both heights would be 32, the comparison would be 96 against 64, and the check would fail.

Three updates would otherwise become three more copies of the TOOLINFO setup, so I move that setup into a fixture method, UpdateText, which takes the window that stands for the tool and the text. The comment about hwnd and uId moves with the code that it explains. The two-line text gets a name as well, because the fixture and the new test must use the same string for the comparison to mean anything.

I considered extending the one combined test instead of splitting it. It already depends on a long chain of states, and every further step would make a failure harder to place. Since these are TEST_F cases, each one starts with a fresh fixture. Leaving, cancelling a pending display and hiding a shown tip therefore become separate tests. The checks on the maximum width and the font have nothing to do with deactivation, so they get a test of their own.

In that test the maximum width is set twice. The comment there says that the result is the previous width, but today the only answer checked is -1, for no width set. A tip that always answered -1 would pass. Setting 300 and then 200 must answer -1 and then 300. The width and font checks now run on a tip that has never been shown, where before it was on screen. Neither answer should depend on visibility, but that is an inference from the messages, so it should be confirmed by running the test.

Some related behaviour I deliberately leave out of the expectations. The comment does not say whether a shown tip disappears when the pointer leaves the tool, nor whether a tip that has timed out comes back on the next move inside the same tool. Checks for either would fix a guess in place. For the same reason the new tests use deactivation, and not the time-out, wherever a shown tip must be hidden before another display.

No existing check is lost. The 800 ms argument for leaving, the immediate hiding without a pump, the ignored move while inactive and the display after reactivation all remain. This is a change to tests alone, so the controls behave as before, and each new expectation rests on a rule that the comments already state or on the plain meaning of the messages used.

@@ -2,7 +2,8 @@
  * Checks when a tooltip appears, where it is placed and what makes it go away. The fixture
  * registers a child window as the tool; tests relay mouse moves to the tip and then advance the
  * virtual clock. A move over the tool starts a 500 ms rest period, and a shown tip hides after 5
- * seconds. Leaving the tool or deactivating the tip cancels a pending display.
+ * seconds. Leaving the tool or deactivating the tip cancels a pending display; a later move over
+ * the tool, made while the tip is active, starts a full rest period again.
  */
 #include "windowing/core/Geometry.h"
 #include "windowing/core/WindowTree.h"
@@ -12,6 +13,9 @@
 {
 namespace
 {
+// The text the fixture gives the tool; its line break makes the tip two lines high.
+constexpr const char* kTwoLines = "First line\nSecond line";
+
 class Tooltips : public ControlTest
 {
 protected:
@@ -28,7 +32,7 @@
         info.uFlags = TTF_IDISHWND | TTF_TRANSPARENT;
         info.hwnd = parent;
         info.uId = reinterpret_cast<UINT_PTR>(tool);
-        info.lpszText = "First line\nSecond line";
+        info.lpszText = kTwoLines;
         SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         headless::Pump();
     }
@@ -50,6 +54,18 @@
     {
         headless::AdvanceClock(milliseconds);
         headless::Pump();
+    }
+
+    // Sends a new text for the tool that the window stands for.
+    void UpdateText(HWND window, const char* text)
+    {
+        TOOLINFO info;
+        // hwnd and uId together name the tool whose text changes, so they must match the values
+        // used when it was added.
+        info.hwnd = parent;
+        info.uId = reinterpret_cast<UINT_PTR>(window);
+        info.lpszText = text;
+        SendMessage(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
 
     static int Height(HWND hwnd)
@@ -81,32 +97,58 @@
     // The result of TTF_TRANSPARENT: the tip leaves the mouse to the window beneath it.
     EXPECT_EQ(SendMessage(tip, WM_NCHITTEST, 0, MAKELPARAM(shown.left + 2, shown.top + 2)), HTTRANSPARENT);
     const int twoLines = Height(tip);
-    TOOLINFO info;
-    // hwnd and uId together name the tool whose text changes, so they must match the values used
-    // when it was added.
-    info.hwnd = parent;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = "One line";
-    SendMessage(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // No tool was added for the parent itself, so this text belongs to none.
+    UpdateText(parent, "One line");
+    EXPECT_EQ(Height(tip), twoLines) << "the text of an unknown tool";
+    UpdateText(tool, "One line");
     // One line must be under two thirds of the two-line height. If breaks were ignored, both
     // heights would be equal and this would fail.
     EXPECT_LT(Height(tip) * 3, twoLines * 2) << "line breaks are honoured";
     headless::Pump();
     const headless::Image image = headless::Snapshot(tip);
     EXPECT_EQ(image.DominantColour(nullptr), GetSysColor(COLOR_INFOBK));
-    Wait(5000);
+    Wait(4999);
+    EXPECT_TRUE(IsWindowVisible(tip)) << "shown for the full five seconds";
+    Wait(1);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
-TEST_F(Tooltips, LeavingTheToolOrDeactivatingDisarms)
+TEST_F(Tooltips, LeavingTheToolOnAnySideDisarms)
+{
+    // The tool is 100 pixels wide and 50 high, so each point lies beyond a different edge.
+    for (const POINT outside : {POINT{-5, 20}, POINT{40, -5}, POINT{200, 20}, POINT{40, 55}})
+    {
+        Relay(POINT{40, 20});
+        Wait(300);
+        // The two waits add up to 800 ms, so a rest period still running from the first move would
+        // have shown the tip.
+        Relay(outside);
+        Wait(500);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "outside every tool at " << outside.x << ", " << outside.y;
+    }
+    // Coming back starts a full rest period.
+    Relay(POINT{40, 20});
+    Wait(499);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(Tooltips, DeactivatingCancelsAPendingDisplay)
 {
     Relay(POINT{40, 20});
     Wait(300);
-    // x 200 is outside the 100 pixel wide tool. The two waits add up to 800 ms, so a rest period
-    // still running from the first move would have shown the tip.
-    Relay(POINT{200, 20});
+    SendMessage(tip, TTM_ACTIVATE, 0, 0);
     Wait(500);
-    EXPECT_FALSE(IsWindowVisible(tip)) << "outside every tool";
+    EXPECT_FALSE(IsWindowVisible(tip)) << "inactive";
+    // The pointer still rests over the tool, but the old request must not come back to life.
+    SendMessage(tip, TTM_ACTIVATE, 1, 0);
+    Wait(500);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "no move since the activation";
+}
+
+TEST_F(Tooltips, DeactivatingHidesAShownTipAndIgnoresMoves)
+{
     Relay(POINT{40, 20});
     Wait(500);
     EXPECT_TRUE(IsWindowVisible(tip));
@@ -121,8 +163,24 @@
     Relay(POINT{42, 20});
     Wait(500);
     EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(Tooltips, SizeFollowsATextSetWhileHiddenOrShown)
+{
+    UpdateText(tool, "One line");
+    Relay(POINT{40, 20});
+    Wait(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    const int oneLine = Height(tip);
+    UpdateText(tool, kTwoLines);
+    EXPECT_LT(oneLine * 3, Height(tip) * 2) << "the shown tip grows";
+}
+
+TEST_F(Tooltips, AnswerTheirMaximumWidthAndFont)
+{
     // The result is the previous maximum width, and -1 means none was set.
     EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1);
+    EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 200), 300);
     EXPECT_EQ(SendMessage(tip, WM_GETFONT, 0, 0),
               reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
